The ProntidaoEntrada tests never ask the object to forget what it learnt, though the class can forget one file or everything. A fault there could let a TXT that changed while it was being read pass as complete on an old close notice, with no test failing. We want scripted histories that can include forgetting, with and without a settle time. They should show that a forgotten file must be found complete anew, that other files keep what was told of them when one is forgotten, and that forgetting everything drops the pending next look but keeps the settle time.

The scripted steps say what the file holds, which notices the folder sends and what verdict is expected. A Passo ends at `completo`, and the first loop goes from building `eventos` straight to `prontidao.notificar(eventos)` and then to the look. No step can say that the object should forget something in between, so a history that includes forgetting cannot be written in the table.

That matters because forgetting is part of the contract of ProntidaoEntrada. The class has `esquecer()`, which clears every entry and the moment of the next look, and an overload taking a path, which erases the entry stored under that file's name. The first serves a change of watched folder, the second a file that changed while it was being read. If the second failed to erase, an old close notice could vouch for contents that nobody has closed.

The nearest existing case is the one called "gone and back", where `K::Gone` arrives and the file then needs two looks. It resembles forgetting, but it goes through the notices, so it exercises `notificar` and never reaches `esquecer`. Both overloads could be broken while that case still passes. Reusing `K::Gone` to stand in for forgetting would therefore prove nothing new.

I want the step itself to carry the request. A small enum inside Passo with `Nada`, `Arquivo` and `Tudo`, held in a last member that defaults to `Nada`, does this without touching any existing row, since a three-value initializer leaves the new member at its default. Two booleans would also work, but they would allow a step that asks for both at once, which has no useful meaning. The alias `E` follows the way `K` already shortens the notice kinds in the tables.

The order within a step has to be fixed. I place the forgetting immediately before `prontidao.notificar(eventos)`, so notices of the same step arrive at an object that has already forgotten. The other order would wipe the notices just handed over, and a row combining both would then say nothing about whether a fresh notice is still heard. A step may also rewrite the file first, which matches a file that changes during a read and is then forgotten.

Take the history where "A|1|" is written with `K::Complete` and the first look answers true. Today the next step can leave the file alone but not forget it, and with no settle time an unchanged closed file stays complete, so the second look is true again. With `E::Arquivo` on that second step, the entry is gone and the look is the first one of an unknown file, so the expected answers are true, false, true. If `esquecer` did nothing, the middle answer would be true and the case would fail.

The case forgotten between two looks pins the stored stamp rather than the notice. Without forgetting, "A|1|" seen twice with no notices gives false and then true. With the entry erased before the second look, the answers become false, false, true, because the earlier look no longer counts. The case that starts with `K::Writing` covers the opposite risk: an unfinished write would hold the file back for as long as it is remembered, while a forgotten one is released to the looks.

One row hands over `K::Complete` in the same step as the forgetting and expects true at once. On its own it would also pass if nothing were forgotten, since a close after a write is enough with no settle time. Its purpose is different: it shows that a forgotten file still listens to new notices. The rows around it are the ones that catch an `esquecer` that does nothing.

With a settle time there is more to check than the verdict, because `proximaOlhada` holds a moment too. Adding a member to the timed table would give it the verdicts but not that moment, which its loop does not compare. I prefer direct tests here, in the same form as a test that tells of a close with `fechado` and then asks the object. They can put the moment, the settle time and the looks side by side.

For forgetting everything, I set 1500 ms and tell of a close at `t0`, which makes the next look due at `t0` + 1500 ms. After `esquecer()` there must be no moment at all, while `espera()` still gives 1500 ms, since a new folder does not change the operator's setting. A look at 1500 ms would have been enough for the close, but now it is a first look and answers false. From there the wait ends at 3000 ms, so 2999 is still too early and 3000 is enough.

For forgetting one file, I use a settle time of one second and run the same steps for `K::Complete` and `K::MovedIn`. The second kind is worth having because a file moved in is whole at once, so an entry left behind would show as an immediate true. The first look comes at 600 ms and answers false. The look at 1000 ms would satisfy the original close but must still be false, as must 1599, and 1600 is the first moment that gives true.

I do not assert what `proximaOlhada` says after only one file is forgotten. The overload taking a path leaves that moment alone, and an early look at a file that is no longer waiting is probably harmless. Pinning it would turn an incidental detail into a promise. The same caution applies to the moment after the first look at an untold file, so the tests there check the verdicts only.

The tables know only `a.txt`, so they cannot tell whether forgetting one file also forgets the rest. A separate test tells of closes for `a.txt` and `b.txt`, forgets the first and looks at both: `a.txt` must be false and `b.txt` true, and a second look at `a.txt` gives true. Then `esquecer()` runs on the same object and both files must answer false once and true at the next look. This also separates the two overloads, because swapping them would break one half or the other.

The opening comment needs care, since it says that the last two tests call the object directly, which stops being true. I describe those tests by what they cover instead of by their number, and mention that steps of the first table may forget. Existing rows and their expected values stay as they stand. No test needs to sleep, because the timed ones keep passing moments built from `t0`.

@@ -2,9 +2,10 @@
  * Drives a ProntidaoEntrada through scripted histories of a single file and checks, look by look,
  * whether it calls the file complete. A step may rewrite a.txt in a temporary folder, then hands
  * over the folder's notices, then asks for the verdict, so a look already knows what was told
- * before it. The first table runs with no settle time set; the second sets one second and passes
- * made-up moments, so nothing sleeps. The last two tests call the object directly, for the moment
- * of the next look and for a file that is absent.
+ * before it. The first table runs with no settle time set, and its steps may also have what was
+ * learnt so far forgotten before the notices; the second sets one second and passes made-up
+ * moments, so nothing sleeps. The other tests call the object directly: for the moment of the next
+ * look, for what forgetting does to a wait and to other files, and for a file that is absent.
  */
 #include "app/pipeline/ProntidaoEntrada.h"
 
@@ -28,7 +29,11 @@
   // passed.
   std::vector<K> avisos;
   bool completo;
-};
+  // What is forgotten before the notices are handed over: nothing, a.txt alone, or everything.
+  enum class Esquece { Nada, Arquivo, Tudo };
+  Esquece esquece = Esquece::Nada;
+};
+using E = Passo::Esquece;
 struct Caso {
   const char* nome;
   std::vector<Passo> passos;
@@ -57,6 +62,21 @@
     {"lost notices: the looks decide", {{"A|1|", {K::Writing}, false}, {"-", {K::Lost}, true}}},
     {"gone and back: what was told of it is forgotten",
      {{"A|1|", {K::Complete}, true}, {"A|2|", {K::Gone}, false}, {"-", {}, true}}},
+    // Once forgotten, a file is an unknown one again: the look that follows is its first.
+    {"forgotten after it was found complete: two looks again",
+     {{"A|1|", {K::Complete}, true}, {"-", {}, false, E::Arquivo}, {"-", {}, true}}},
+    {"changed while it was read, then forgotten: two looks at the new state",
+     {{"A|1|", {K::Complete}, true}, {"A|1|B|", {}, false, E::Arquivo}, {"-", {}, true}}},
+    {"forgotten between two looks: the earlier look no longer counts",
+     {{"A|1|", {}, false}, {"-", {}, false, E::Arquivo}, {"-", {}, true}}},
+    {"forgotten while written to: the looks decide",
+     {{"A|1|", {K::Writing}, false}, {"-", {}, false, E::Arquivo}, {"-", {}, true}}},
+    {"forgotten, then closed before the look: the new notice is heard",
+     {{"A|1|", {K::Writing}, false}, {"-", {K::Complete}, true, E::Arquivo}}},
+    {"everything forgotten after it was found complete: two looks again",
+     {{"A|1|", {K::Complete}, true}, {"-", {}, false, E::Tudo}, {"-", {}, true}}},
+    {"everything forgotten while written to: the looks decide",
+     {{"A|1|", {K::Writing}, false}, {"-", {}, false, E::Tudo}, {"-", {}, true}}},
 };
 
 TEST(ProntidaoEntrada, AFileIsCompleteOnceClosedMovedInOrUnchangedOverTwoLooks) {
@@ -78,6 +98,9 @@
       std::vector<FolderEvent> eventos;
       // A Lost notice goes without the file name; the other kinds carry it.
       for (K k : p.avisos) eventos.push_back({k, k == K::Lost ? "" : "a.txt"});
+      // Before the notices, so that those of this same step are not forgotten with the rest.
+      if (p.esquece == E::Arquivo) prontidao.esquecer(arquivo);
+      if (p.esquece == E::Tudo) prontidao.esquecer();
       prontidao.notificar(eventos);
       EXPECT_EQ(prontidao.completo(arquivo), p.completo);
     }
@@ -179,6 +202,46 @@
   EXPECT_FALSE(prontidao.proximaOlhada());
 }
 
+// As when another folder is watched: what was pending goes, what was set stays.
+TEST(ProntidaoEntrada, ForgettingEverythingDropsTheMomentDueAndKeepsTheSettleTime) {
+  TempDir dir;
+  const fs::path arquivo = dir.path() / "a.txt";
+  WriteFile(arquivo, "A|1|");
+  ProntidaoEntrada prontidao;
+  prontidao.definirEspera(std::chrono::milliseconds(1500));
+  const ProntidaoEntrada::Instante t0{std::chrono::hours(1)};
+  const FolderEvent fechado{K::Complete, "a.txt"};
+  prontidao.notificar({&fechado, 1}, t0);
+  ASSERT_EQ(prontidao.proximaOlhada(), t0 + std::chrono::milliseconds(1500));
+  prontidao.esquecer();
+  EXPECT_FALSE(prontidao.proximaOlhada());
+  EXPECT_EQ(prontidao.espera(), std::chrono::milliseconds(1500));
+  // The close would have made the file whole at 1500; forgotten, this is only its first look.
+  EXPECT_FALSE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(2999)));
+  EXPECT_TRUE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(3000)));
+}
+
+TEST(ProntidaoEntrada, AForgottenFileWaitsTheSettleTimeFromItsNextLook) {
+  // Moved in, the file would be whole at any look if its notice were still remembered.
+  for (const K k : {K::Complete, K::MovedIn}) {
+    SCOPED_TRACE(k == K::Complete ? "closed" : "moved in");
+    TempDir dir;
+    const fs::path arquivo = dir.path() / "a.txt";
+    WriteFile(arquivo, "A|1|");
+    ProntidaoEntrada prontidao;
+    prontidao.definirEspera(std::chrono::seconds(1));
+    const ProntidaoEntrada::Instante t0{std::chrono::hours(1)};
+    const FolderEvent aviso{k, "a.txt"};
+    prontidao.notificar({&aviso, 1}, t0);
+    prontidao.esquecer(arquivo);
+    EXPECT_FALSE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(600)));
+    EXPECT_FALSE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(1599)));
+    EXPECT_TRUE(prontidao.completo(arquivo, t0 + std::chrono::milliseconds(1600)));
+  }
+}
+
 TEST(ProntidaoEntrada, AFileNotThereIsNotComplete) {
   TempDir dir;
   ProntidaoEntrada prontidao;
@@ -189,5 +252,26 @@
   EXPECT_FALSE(prontidao.completo(dir.path() / "a.txt"));
 }
 
+TEST(ProntidaoEntrada, ForgettingOneFileLeavesTheOthersAsTold) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a.txt";
+  const fs::path b = dir.path() / "b.txt";
+  WriteFile(a, "A|1|");
+  WriteFile(b, "B|1|");
+  ProntidaoEntrada prontidao;
+  const std::vector<FolderEvent> fechados{{K::Complete, "a.txt"}, {K::Complete, "b.txt"}};
+  prontidao.notificar(fechados);
+  prontidao.esquecer(a);
+  EXPECT_FALSE(prontidao.completo(a));
+  EXPECT_TRUE(prontidao.completo(b));
+  EXPECT_TRUE(prontidao.completo(a));
+  // With no file named, both start over.
+  prontidao.esquecer();
+  EXPECT_FALSE(prontidao.completo(a));
+  EXPECT_FALSE(prontidao.completo(b));
+  EXPECT_TRUE(prontidao.completo(a));
+  EXPECT_TRUE(prontidao.completo(b));
+}
+
 }  // namespace
 }  // namespace jox::test
